Delete accepts the folder that holds the item, so a caller can remove a folder that contains the one the connection is currently in. The run still tries to go back to where it started, although that folder has just been deleted, so a successful deletion can end on a refused change of directory. When a deletion removes the run's start folder, or a folder or link above it on its path, the run should finish in the folder that held the removed item. This should also hold when the run is aborted or fails partway. Deletions that leave the start folder in place must behave as before.

Delete records where the run starts by setting DeleteState.StartPath to CurrentPath, and the DelEnd stage hands that same path to Work_EndRun. In between, Delete_Next reports the finished row and moves the cursor without looking at StartPath. The present code therefore assumes that the start folder survives the deletion. That holds while the items lie in the current folder, but the path argument lets a caller name any other folder as the holder of the item.

Suppose CurrentPath is "/x/F/sub" and the caller asks for Delete with name "F", isFolder true and path "/x". StartPath becomes "/x/F/sub". The contents go before the folder, so sub is removed first and F after it. DelEnd then still passes "/x/F/sub" to Work_EndRun, and that folder no longer exists. A server probably refuses the change of directory, and the comment above Delete_Error says that the run then ends where it is. The user would probably be told of a deletion error although everything requested was deleted.

The place to correct this is Delete_Next, because it runs between two rows, when the finished row's fields are still under the cursor. If the item just removed is the start folder or lies above it, StartPath becomes the row's AbsolutePath, which is the folder that held the item. In the example, finishing sub moves StartPath from "/x/F/sub" to "/x/F", and finishing F moves it to "/x". DelEnd then gets "/x", which is still there. The assignment has to come before NextItem, since that call replaces the current fields with those of the next row.

I considered working out the surviving folder once in Delete, from the name and path the caller gives. That would be wrong for a run that stops early: if the run is aborted after sub is gone but before F is, the nearest surviving folder is "/x/F", not "/x". Rows can also join a run that is already going, so the first call does not know everything that will be deleted. Following the rows as they finish handles both cases without any extra state.

Another option is to wait for the server to refuse the return and then try the parent folder. That spends a failing command on something the run already knows, and it mixes a folder this run deleted with one that is refused for another reason, such as permissions. The existing rule for a refused way back should keep its meaning, so I leave it alone and only give the run a better target.

Delete_Next is also reached when a row has only been listed. A folder has two rows: the first enters and lists it, and the closing row, marked Dredged, removes it. For a row with Directory true and Dredged false, nothing has been deleted yet, so StartPath must stay as it is. A row that is not a directory is a real removal, and it matters here as well: a link is deleted like a file, and a start path that passes through that link stops working once the link is gone.

The comparison must use whole path components. A plain prefix test would treat "/x/Fa" as lying inside "/x/F" and move the run for no reason. It must also ignore repeated slashes, because FTP_JoinPath never removes one, so item "F" of the root folder comes out as "//F" while the server names the same folder "/F". Splitting on the slash and dropping empty parts gives the single component "F" for both. With start folder "/F/sub", removing F from "/" then correctly leaves StartPath at "/".

Two more limits keep the check conservative. If AbsolutePath does not begin with a slash, its relation to the start folder is uncertain, so StartPath is kept. If the joined item has no components at all, it names the root folder, and that must not count as a match for everything. A start folder that the server reports under a different spelling from the one the caller uses does not match either, and such a run ends as it does now.

The ordinary case does not change. The main window calls Delete with an empty path, so the item's holder is the current folder. With CurrentPath "/x" and item "F", the item has the two components x and F while the start folder has only x, so it cannot lie at or below the item and StartPath stays "/x". No additional command is sent during the walk. The only new cost is splitting two short paths per finished row, which is negligible next to a round trip to the server.

A failure partway benefits too. The comment above Delete_Error says the run returns to its start folder, which is no longer precise, so it has to be reworded. If RMD of F is refused after sub has gone, StartPath is already "/x/F", which still exists. Because the return folder can change, a caller may find the connection in a different folder after such a run, and the refresh requested by RefreshDirectory should then probably list that surviving folder.

Tests should start in "/x/F/sub", delete F with path "/x", and expect the way back to go to "/x" with no deletion error. One variant should abort once sub is gone and expect "/x/F", and another should have RMD of F refused and expect the same folder. A start folder "/x/Fa" should remain the return target when "/x/F" is deleted, and a root-level folder should pin down the doubled slash. A link above the start folder deserves its own case, since it is removed without a closing row.

@@ -4,8 +4,46 @@
 #include "engine/ftp_stage_names.h"
 #include "engine/ftp_work_rows.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 namespace S = FTP_StageName;
+
+// The names a path is made of, outermost first. Doubled and closing slashes
+// count for nothing: an item of the root folder is joined as "//name", while
+// the server calls the same folder "/name".
+QStringList PathNames(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True when folder is the item itself or lies below it. Only whole names
+// count: "/a/bc" is not below "/a/b". The root folder is never such an item.
+bool LiesAtOrBelow(const QString& folder, const QString& item)
+{
+    const QStringList folderNames = PathNames(folder);
+    const QStringList itemNames = PathNames(item);
+    if (itemNames.isEmpty() || itemNames.size() > folderNames.size())
+        return false;
+    return std::equal(itemNames.cbegin(), itemNames.cend(), folderNames.cbegin());
+}
+
+// Where the run goes back to once the current row is done: startPath, or the
+// folder that held the row's item when startPath went away with that item.
+QString FolderToReturnTo(const FTP_FileTransferQueue& row, const QString& startPath)
+{
+    // A folder's first row only lists it; its closing row removes it.
+    if (row.Directory && !row.Dredged)
+        return startPath;
+    // Only an absolute path can be compared with the start folder.
+    if (!row.AbsolutePath.startsWith(QLatin1Char('/')))
+        return startPath;
+    const QString item = FTP_JoinPath(row.AbsolutePath, row.ItemName);
+    return LiesAtOrBelow(startPath, item) ? row.AbsolutePath : startPath;
+}
 }
 
 // A file goes with "DELE". A folder is entered and listed first; its entries
@@ -24,6 +62,8 @@
     FileDeleteQueue->Append({.Name = name, .AbsolutePath = path.isEmpty() ? CurrentPath : path, .Directory = isFolder});
     if (FileDeleteQueue->Position() != -1)
         return;
+    // The run may delete the very folder it starts in, or one above it:
+    // Delete_Next then moves StartPath up to a folder that is still there.
     DeleteState = {.StartPath = CurrentPath, .RefreshDirectory = true};
     Status_ProcessAborted = false;
     Delete_Begin();
@@ -81,6 +121,7 @@
         if (row.Position() != -1)
             Delete_Next();
     } else if (StageIs(S::DelEnd)) {
+        // The start folder, or the nearest one above it that the run left in place.
         Work_EndRun(row, DeleteState.StartPath, S::DelEnd, DeleteState.RefreshDirectory);
     }
 }
@@ -88,6 +129,9 @@
 // An abort is looked at here, between two rows: the command in progress has finished.
 void FTP_CommandSocket::Delete_Next()
 {
+    // Settled while the finished row is still under the cursor, and row by row,
+    // so that a run cut short also returns to a folder that is still there.
+    DeleteState.StartPath = FolderToReturnTo(*FileDeleteQueue, DeleteState.StartPath);
     InterfaceHandler->Send_FileDeletionComplete(FileDeleteQueue->ItemName);
     if (FileDeleteQueue->NextItem() && !Status_ProcessAborted) {
         InterfaceHandler->Send_FileDeletionInitiated(FileDeleteQueue->ItemName);
@@ -97,7 +141,8 @@
     }
 }
 
-// The rest of the run is dropped; the run still returns to its start folder
+// The rest of the run is dropped; the run still returns to its start folder,
+// or to the folder that took its place when the run had already deleted it,
 // and ends as usual. When the way back itself is refused, the run ends where
 // it is instead of asking again and again.
 void FTP_CommandSocket::Delete_Error(const QString& text)
